Building the pick index is far too expensive for meshes with large triangles. A single triangle that slants across a few dozen cells on each axis is filed in tens of thousands of cells, as is its slanted edge, and dragging one of its corners takes all of that out and files it again. Memory and time grow with the volume of the bounding box. Put a fixed bound on how many cells one triangle or edge can occupy, both when building and when points move. Selections must stay the same as those of the linear search.

The cost comes from InsertSpan. It turns the bounding box of a triangle or edge into a range of cells and pushes the id into the list of each cell in that range, including cells the surface misses. For small elements that is cheap and keeps queries local. For a large slanted element the number of cells is the product of three extents, so it grows with the volume of the box, although the element itself is only a flat piece or a line.

An example shows the scale. The cell edge is 0.25, so a triangle with corners (0,0,0), (10,0,0) and (0,10,10) spans cells 0 to 40 on each axis. That is 41 × 41 × 41, or 68,921 cells, for the triangle alone. Its edge from (10,0,0) to (0,10,10) has the same box and takes another 68,921. The edge from (0,10,10) back to the origin takes 1,681, and the edge along x takes 41. One triangle therefore leaves 139,564 list entries.

Moving points repeats that work. PointsMoved erases the spans of each affected triangle and its three edges, and then inserts them again. EraseSpan walks the same box, with a map lookup and a linear search of the list in each cell. As emptied cells stay in the map, a drag also leaves behind every cell the box once covered. The mesh editor probably calls this repeatedly while a hand holds a point, which is exactly where a slow update is felt.

I want a fixed ceiling per element. If the box covers at most 512 cells, the element is filed as it is today. If it covers more, it is wide, and its id goes into one shared list that queries for edges and triangles consult in addition to the cells. The ceiling equals a box of 8 × 8 × 8 cells, or about 2 units on each side, so ordinary small triangles keep the direct lookup. In the example the triangle and two of its edges become single entries, and only the edge along x stays in its 41 cells, which makes 44 entries in total.

One alternative is to keep filing by cells but skip those the surface misses. That lowers the growth from volume to area, but it still has no ceiling, and it needs a box-against-triangle test with a margin for rounding, since a wrongly skipped cell would lose a hit. Larger cells are no better, because CELL is tied to the largest search radius and bigger cells would put more small elements into each query. The shared list is simpler and depends on nothing but integer cell ranges.

The shared list needs a home, and cells_ can provide it. KeyOf gives each axis 21 bits and shifts the highest by 42, so a key uses bits 0 to 62. A key with only bit 63 set can never collide with a real cell, not even with one whose coordinates have wrapped. The wide elements therefore sit in an ordinary Cell under WIDE_KEY, with the existing edges and triangles lists, and the class needs no new member.

Reading the whole shared list into every query would give correct answers, but each wide element would then cost a distance computation wherever the point is. The spans are already stored per element, so Gather can compare the stored cell range with the range of the query and take only ids whose ranges meet on all three axes. Two ranges meet exactly when they have a cell in common, which is the condition under which the element would have been found through the cells. Wide elements thus become candidates in the same places as before.

That matters because the walk depends on its input. A candidate has to be closer than 0.99 times the distance of the current best, so both the set and the order of the ids affect the result. The shared ids are appended before the final sort and the removal of duplicates, so a wide triangle with a low index still comes ahead of a small one with a higher index. If they were appended after the sort, the index could disagree with FindSelectionLinear when two elements are almost equally near.

Take the query point (2, 3, 3.1) against the example triangle. Its distance to the plane is 10 / 141.42, about 0.071, which is inside the triangle limit of 0.2, and no corner or edge is in reach. With that radius the query covers cells 7 to 8, 11 to 12 and 11 to 13. Today the id is found in the lists of those cells. With the shared list, the stored range 0 to 40 meets the query range on every axis, so the id is gathered and the answer is the same triangle.

Erasure has to look where insertion filed the element. IsWide is a pure function of the cell range, and EraseSpan receives the stored range, so it reaches the same verdict that InsertSpan reached with it. PointsMoved erases with the old spans before InsertTriangle judges the new shape, so an element can change from wide to narrow or back in one move. If the corner (0,10,10) goes to (0,1,0), the triangle's box shrinks to 41 × 5 × 1, or 205 cells, and the triangle and both of its wide edges leave the shared list for ordinary cells.

The product of the extents needs care. Each extent can in principle approach 2^32 cells, and three of those multiplied overflow even a 64-bit integer, which could make an enormous box look small. I compute the count in double, which is exact for the small numbers near the ceiling and merely large for the rest. The comparison is strict, so a box of exactly 512 cells stays in the grid.

There is a price. A mesh made up mostly of wide elements has a long shared list, and each query for edges or triangles passes over it, while an erasure searches it linearly. The per-query work for one entry is at most six integer comparisons, so I accept that in exchange for a bounded insertion. A mesh without wide elements pays one extra map lookup per edge or triangle query. Vertices always occupy a single cell, so the vertex pass skips the shared list.

Some comments have to follow the behaviour. The description at the top speaks only of filing elements in cells, and the one in InsertSpan says that the element goes into every cell of its box, which now holds only for boxes within the ceiling. The note on keys should say that bit 63 is reserved, because anyone who later widens an axis beyond 21 bits would break the shared list without noticing.

A test should compare the index with FindSelectionLinear on a mesh that mixes large slanted triangles with small ones, using points near the large surface, near its long edges and far from both. It should then drag a corner so that the triangle crosses the ceiling in both directions and compare again after each PointsMoved, since a stale or lost entry would most likely show up there. A box of exactly 512 cells and one slightly larger are worth including. The saving itself belongs in the benchmark, because selections do not reveal it.

@@ -3,6 +3,8 @@
  * grid of cells yields. Both searches try vertices, then edges, then triangles and stop at the
  * first kind with a hit, so a vertex in reach beats a triangle that is closer. Build files the
  * elements in the cells and has to run before PointsMoved, which refiles just what a move touched.
+ * Edges and triangles whose box covers very many cells go to one shared list instead, so the cost
+ * of filing an element is bounded however large it is.
  * The index keeps pointers to the caller's arrays, so these must outlive it and stay where they
  * are.
  */
@@ -20,6 +22,29 @@
 
 // Stands for "does not count": it fails the comparison with every limit used in the walks.
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// An edge or triangle whose box covers more cells than this is "wide": it is filed once, in the
+// shared list, rather than in each cell. The limit is a box of 8 x 8 x 8 cells.
+constexpr double MAX_CELLS = 512;
+
+// The key of the shared list. Keys of real cells use bits 0 to 62, so none of them equals it.
+constexpr uint64_t WIDE_KEY = uint64_t{1} << 63;
+
+// Whether a range of cells, both ends included, exceeds MAX_CELLS. The answer depends on the range
+// alone, so a stored span always tells where its element was filed.
+bool IsWide(const int lo[3], const int hi[3]) {
+  // In double, because three extents of up to 2^32 cells overflow a 64-bit product.
+  double cells = 1;
+  for (int i = 0; i < 3; ++i) cells *= static_cast<double>(hi[i]) - lo[i] + 1;
+  return cells > MAX_CELLS;
+}
+
+// Whether two ranges of cells, both ends included, have a cell in common.
+bool RangesMeet(const int lo_a[3], const int hi_a[3], const int lo_b[3], const int hi_b[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (hi_a[i] < lo_b[i] || hi_b[i] < lo_a[i]) return false;
+  return true;
+}
 
 // The walk over candidates in the given order, with the 0.99 rule.
 template <class Dist>
@@ -129,7 +154,8 @@
 MeshPickIndex::Key MeshPickIndex::KeyOf(int x, int y, int z) {
   // Each axis gets 21 bits after a shift that makes negatives positive: cell -1 becomes 1048575.
   // Keys are distinct for cells from -2^20 to 2^20 - 1; beyond that they wrap and cells share
-  // lists, which merely adds candidates for the distance test.
+  // lists, which merely adds candidates for the distance test. Bit 63 stays clear, as it marks
+  // WIDE_KEY.
   auto u = [](int a) { return static_cast<uint64_t>(static_cast<uint32_t>(a + (1 << 20)) & 0x1FFFFF); };
   return (u(x) << 42) | (u(y) << 21) | u(z);
 }
@@ -156,14 +182,21 @@
   Span s;
   CellRange(lo, hi, s.lo, s.hi);
   (triangle ? triangle_span_[id] : edge_span_[id]) = s;
-  // The element goes into every cell of its bounding box, including ones its surface misses. A box
-  // from 0.1 to 0.6 on one axis covers cells 0 to 2.
+  auto file_under = [&](Key key) {
+    Cell& c = cells_[key];
+    (triangle ? c.triangles : c.edges).push_back(id);
+  };
+  // A slanted element of 10 units a side has a box of some 69,000 cells. One entry in the shared
+  // list replaces them, and Gather compares the stored span with the query instead.
+  if (IsWide(s.lo, s.hi)) {
+    file_under(WIDE_KEY);
+    return;
+  }
+  // Any other element goes into every cell of its bounding box, including ones its surface misses.
+  // A box from 0.1 to 0.6 on one axis covers cells 0 to 2.
   for (int x = s.lo[0]; x <= s.hi[0]; ++x)
     for (int y = s.lo[1]; y <= s.hi[1]; ++y)
-      for (int z = s.lo[2]; z <= s.hi[2]; ++z) {
-        Cell& c = cells_[KeyOf(x, y, z)];
-        (triangle ? c.triangles : c.edges).push_back(id);
-      }
+      for (int z = s.lo[2]; z <= s.hi[2]; ++z) file_under(KeyOf(x, y, z));
 }
 
 void MeshPickIndex::InsertTriangle(int t) {
@@ -179,16 +212,22 @@
 }
 
 void MeshPickIndex::EraseSpan(int id, const Span& s, bool triangle) {
+  // Emptied cells stay in the map.
+  auto take_from = [&](Key key) {
+    auto it = cells_.find(key);
+    if (it == cells_.end()) return;
+    std::vector<int>& list = triangle ? it->second.triangles : it->second.edges;
+    if (auto at = std::find(list.begin(), list.end(), id); at != list.end()) list.erase(at);
+  };
+  // The span must be the one stored at insertion, as the points may have moved since. It also
+  // tells whether the element was wide then, and so which lists hold it.
+  if (IsWide(s.lo, s.hi)) {
+    take_from(WIDE_KEY);
+    return;
+  }
   for (int x = s.lo[0]; x <= s.hi[0]; ++x)
     for (int y = s.lo[1]; y <= s.hi[1]; ++y)
-      for (int z = s.lo[2]; z <= s.hi[2]; ++z) {
-        // The span must be the one stored at insertion, as the points may have moved since.
-        // Emptied cells stay in the map.
-        auto it = cells_.find(KeyOf(x, y, z));
-        if (it == cells_.end()) continue;
-        std::vector<int>& list = triangle ? it->second.triangles : it->second.edges;
-        if (auto at = std::find(list.begin(), list.end(), id); at != list.end()) list.erase(at);
-      }
+      for (int z = s.lo[2]; z <= s.hi[2]; ++z) take_from(KeyOf(x, y, z));
 }
 
 void MeshPickIndex::Build(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
@@ -228,7 +267,8 @@
   }
   for (int t : tris) {
     // The vertices already hold their new positions, so the stored spans are the sole record of
-    // where the old entries are.
+    // where the old entries are. InsertTriangle judges the new size afresh, so an element that
+    // becomes wide, or stops being wide, changes between the cells and the shared list here.
     EraseSpan(t, triangle_span_[t], true);
     for (int k = 0; k < 3; ++k) EraseSpan(3 * t + k, edge_span_[3 * t + k], false);
     InsertTriangle(t);
@@ -250,7 +290,18 @@
         const std::vector<int>& list = which == 0 ? c.vertices : which == 1 ? c.edges : c.triangles;
         out.insert(out.end(), list.begin(), list.end());
       }
-  // The walk's order; an element spanning several cells counts once.
+  // Wide elements are in no cell, so their spans are compared with the query's cells. This yields
+  // the same ids as filing them in each cell would. Vertices occupy one cell and are never wide.
+  if (which != 0) {
+    if (auto it = cells_.find(WIDE_KEY); it != cells_.end()) {
+      const std::vector<int>& list = which == 1 ? it->second.edges : it->second.triangles;
+      const std::vector<Span>& spans = which == 1 ? edge_span_ : triangle_span_;
+      for (int id : list)
+        if (RangesMeet(spans[id].lo, spans[id].hi, a, b)) out.push_back(id);
+    }
+  }
+  // The walk's order, for ids from the cells and the shared list alike; an element spanning
+  // several cells counts once.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
